The test that follows the random pairing draw by draw covers one small town from one seed, where workers and workplaces run out together. When one side has a surplus, nothing ties individual destinations to the generator, and the larger-grid test does not check how many numbers were drawn. A pairing that draws on after the last place is gone would shift later random results unnoticed.

Please check exact destinations, the leftover cells with their counts, and the generator's final state from many seeds, with workers or places left over. Also check the number of draws on the larger grid.

The pairing consumes random numbers, so it has two results that matter: where each trip goes, and where it leaves the generator for whatever draws next. The exact test pins both, but only from seed 8. It checks two trips of the cell at (0, 0) and one of the cell at (1, 0), then expects the generator at 3641914250 and both lists empty.

That town is balanced: the last pairing empties workerCells and jobCells at the same moment. A loop that stops on the wrong list, or draws a worker's cell before noticing that no place is left, gives the same three destinations and the same final seed there. The rule for stopping therefore has no exact check in that test.

The larger-grid test does have more workers than places, since its unpaired count is totalWorkers minus totalPlaces. Its checks around that line are about totals and arrivals per work cell, though, and such totals hold for any valid assignment. They would not notice a different order of draws or a few extra ones, and RandSeed() is not compared there.

I first want one more case worked out by hand, because it can be read without trusting any helper. I keep the town of the exact test and take one place away from D, so that C and D have one each. From seed 8 the first two draws are 1078206505 and 2872165582, which pick A and D. A.trips[1] goes to (0, 1), and D leaves jobCells.

The next two draws are 2548240391 and 3286952996. The first still picks B out of two cells, and the second now picks C, as the only cell left. B.trips[0] goes to (2, 0), no place remains, and A.trips[0] has to keep kNoWorkplace. The generator must stand at 3286952996 after four draws, where the balanced town takes six and ends at 3641914250. A single extra draw fails this test.

Hand-worked cases do not scale to many seeds, so I also want a plain reference pairing in the test. It collects the cells with workers and those with workplaces through ForEach, which visits rows outer and columns inner. While both lists have cells, it draws a home cell and then a work cell. It gives the place to the home cell's highest unpaired trip and drops cells that are used up. That is the procedure the comments of the exact test already spell out.

The alternative of recording a table of destinations from the running program is weaker. Such a table would only say that the result has not moved, and nobody could tell from it whether a changed entry is right. A reference of a few lines can be checked by eye against the hand-worked draws. To tie the two together, both hand-worked towns are also loaded through the comparison, so the reference has to reproduce those values as well.

The reference has one limit that I want stated in its comment. When a cell is used up, a list can close the gap by shifting the later cells or by moving the last one into the hole, and with three or more cells the next draw could then pick differently. The existing expectations do not settle which of the two applies. With at most two cells in a list the remainder is the same either way, so I restrict the reference to that size and have it check the restriction itself.

The reference writes out the multiplier 134775813 and the high half of the product instead of calling Random. If it used the program's own draw, a fault in that draw would appear on both sides and cancel out. The larger-grid check is different: it only needs the position after a known number of draws, and RandomJump::Of gives exactly that. There the generator starts at 99 and should have advanced by two draws for each of the paired trips, whatever cells were picked.

The comparison looks at more than destinations. The cells remaining in workerCells and jobCells should be those the reference still holds, in the same order, and their workersLeft and placesLeft should match. Otherwise a pairing could place trips correctly and still leave wrong counts behind. Unpaired trips are covered too, since the reference fills every destination with kNoWorkplace before it starts.

For the sweep I put workers in (3, 0) and (1, 2), and places in (1, 2) and (0, 4). By rows, (3, 0) comes before (1, 2), while by columns it comes after, and the two work cells have the same property. A list built in the wrong order would therefore show up. Cell (1, 2) also holds both workers and places in most of the towns, so a worker who stays in the home cell occurs along the way.

Take seed 0 with 7 and 5 workers and 6 places in each work cell. The first draw gives the new seed 1, whose high half times two is 0, so the home cell is (3, 0). The second gives 134775814, which again yields index 0, so the work cell is (1, 2). Trip 6 of (3, 0) must therefore go to (1, 2). No present check pins that result, and the sweep will.

The five towns cover a balanced count, spare places, spare workers, a list whose cells hold one and twenty, and a single home cell. Twenty seeds spread over the 32-bit range are run for each of them. I build a new fixture for every run, so the outcome depends only on the counts and the seed and not on trips or lists from an earlier load. That makes a hundred small loads, which should be cheap enough for a unit test.

The local lambda that turns a trip into a pair becomes a shared function, because the new case and the comparison need the same conversion. The existing expectations in the exact test keep their values. If a check in the sweep fails, the trace names the seed and the counts, and a wrong destination also names the home cell and the trip. That should be enough to replay the run by hand.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/random.h"
@@ -16,6 +18,56 @@
 using testing::ModelFixture;
 
 constexpr uint32_t kWhitePixel = 0x00FFFFFF;
+
+using Position = std::pair<int, int>;  // column, row
+
+Position DestinationOf(const Trip& trip) { return {trip.destCol, trip.destRow}; }
+
+// The pairing written out plainly, for at most two cells with workers and two with workplaces:
+// what remains of so short a list when a cell leaves it is the same however the gap is closed.
+struct PlainPairing {
+  struct Site {
+    TCell* cell;
+    int left;  // workers or workplaces not yet paired
+  };
+  std::vector<Site> homes, jobs;
+  std::map<const TCell*, std::vector<Position>> destinations;  // by home cell, one per trip
+  uint32_t seed;
+
+  PlainPairing(const CellGrid& cells, uint32_t startSeed) : seed(startSeed) {
+    cells.ForEach([this](TCell& cell) {
+      if (cell.workers > 0) homes.push_back({&cell, cell.workers});
+      if (cell.workplaces > 0) jobs.push_back({&cell, cell.workplaces});
+    });
+    EXPECT_LE(homes.size(), 2u);
+    EXPECT_LE(jobs.size(), 2u);
+    for (const Site& home : homes)
+      destinations[home.cell].assign(home.left, Position(kNoWorkplace, kNoWorkplace));
+    while (!homes.empty() && !jobs.empty()) {
+      Site& home = homes[Draw(homes.size())];
+      Site& job = jobs[Draw(jobs.size())];
+      destinations[home.cell][--home.left] = Position(job.cell->column, job.cell->row);
+      --job.left;
+      std::erase_if(homes, UsedUp);
+      std::erase_if(jobs, UsedUp);
+    }
+  }
+  static bool UsedUp(const Site& site) { return site.left == 0; }
+  // The generator's step and its draw below n, written out.
+  size_t Draw(size_t n) {
+    seed = seed * 134775813u + 1u;
+    return static_cast<size_t>((static_cast<uint64_t>(seed) * n) >> 32);
+  }
+  // A list of the town holds the cells of `sites`, in order, each with as many left.
+  static void ExpectLeft(const std::vector<TCell*>& list, const std::vector<Site>& sites,
+                         uint8_t TCell::*left) {
+    ASSERT_EQ(list.size(), sites.size());
+    for (size_t k = 0; k < sites.size(); ++k) {
+      EXPECT_EQ(list[k], sites[k].cell);
+      EXPECT_EQ(list[k]->*left, sites[k].left);
+    }
+  }
+};
 
 // The default grid (21 x 22 cells of 30 pixels) with three white pictures of the field's size.
 struct LandUse : ModelFixture {
@@ -39,6 +91,21 @@
   TCell& Cell(int c, int r) { return *model.town.cells.At(c, r); }
   uint32_t Base(int x, int y) const { return host.base->At(x, y); }
   const std::string& Caption(ValueLabel label) { return host.captions[label]; }
+  // Loads the pictures with the generator at `seed` and holds the pairing to the plain one.
+  void LoadAgainstPlainPairing(uint32_t seed) {
+    SetRandSeed(seed);
+    model.B_loadDataClick();
+    const PlainPairing plain(model.town.cells, seed);
+    for (const auto& [home, destinations] : plain.destinations) {
+      ASSERT_EQ(home->trips.size(), destinations.size());
+      for (size_t k = 0; k < destinations.size(); ++k)
+        EXPECT_EQ(DestinationOf(home->trips[k]), destinations[k])
+            << home->column << "," << home->row << " trip " << k;
+    }
+    PlainPairing::ExpectLeft(model.town.workerCells, plain.homes, &TCell::workersLeft);
+    PlainPairing::ExpectLeft(model.town.jobCells, plain.jobs, &TCell::placesLeft);
+    EXPECT_EQ(RandSeed(), plain.seed);
+  }
 };
 
 // ---- Loading. ----
@@ -312,15 +379,31 @@
   //     B.trips[0] -> D (0, 1); B and D leave their lists, so jobCells = [C]
   //   1987652789 -> Random(1) = 0: A      3641914250 -> Random(1) = 0: C
   //     A.trips[0] -> C (2, 0); both lists are empty
-  SetRandSeed(8);
-  f.model.B_loadDataClick();
-  const auto dest = [](const Trip& t) { return std::make_pair(t.destCol, t.destRow); };
-  EXPECT_EQ(dest(f.Cell(0, 0).trips[1]), std::make_pair(0, 1));
-  EXPECT_EQ(dest(f.Cell(0, 0).trips[0]), std::make_pair(2, 0));
-  EXPECT_EQ(dest(f.Cell(1, 0).trips[0]), std::make_pair(0, 1));
+  f.LoadAgainstPlainPairing(8);
+  EXPECT_EQ(DestinationOf(f.Cell(0, 0).trips[1]), Position(0, 1));
+  EXPECT_EQ(DestinationOf(f.Cell(0, 0).trips[0]), Position(2, 0));
+  EXPECT_EQ(DestinationOf(f.Cell(1, 0).trips[0]), Position(0, 1));
   EXPECT_EQ(RandSeed(), 3641914250u);  // two draws per pairing, no more
   EXPECT_TRUE(f.model.town.workerCells.empty());
   EXPECT_TRUE(f.model.town.jobCells.empty());
+}
+
+TEST(LandUsePairing, TheDrawsStopWithTheLastPlace) {
+  LandUse f;
+  // The town above with one place fewer in D, from the same seed:
+  //   1078206505 -> Random(2) = 0: A      2872165582 -> Random(2) = 1: D
+  //     A.trips[1] -> D (0, 1); D leaves its list, so jobCells = [C]
+  //   2548240391 -> Random(2) = 1: B      3286952996 -> Random(1) = 0: C
+  //     B.trips[0] -> C (2, 0); no place is left for A.trips[0]
+  f.SetCounts(0, 0, 2, 0, 0);
+  f.SetCounts(1, 0, 1, 0, 0);
+  f.SetCounts(2, 0, 0, 1, 0);
+  f.SetCounts(0, 1, 0, 1, 0);
+  f.LoadAgainstPlainPairing(8);
+  EXPECT_EQ(DestinationOf(f.Cell(0, 0).trips[1]), Position(0, 1));
+  EXPECT_EQ(DestinationOf(f.Cell(1, 0).trips[0]), Position(2, 0));
+  EXPECT_FALSE(f.Cell(0, 0).trips[0].HasWorkplace());
+  EXPECT_EQ(RandSeed(), 3286952996u);
 }
 
 TEST(LandUsePairing, EveryTakenPlaceIsOneTripAtLargerSizes) {
@@ -364,11 +447,39 @@
   });
   EXPECT_EQ(paired, totalPlaces);
   EXPECT_EQ(unpaired, totalWorkers - totalPlaces);
+  // Two draws per pairing, none for the workers who stay without a place.
+  EXPECT_EQ(RandSeed(), RandomJump::Of(static_cast<uint64_t>(2 * paired)).Apply(99));
   f.model.town.cells.ForEach([&](const TCell& cell) {
     EXPECT_EQ(cell.placesLeft, 0);
     const auto it = arriving.find({cell.column, cell.row});
     EXPECT_EQ(it == arriving.end() ? 0 : it->second, cell.workplaces);
   });
+}
+
+TEST(LandUsePairing, SurplusesFollowThePlainPairingFromManySeeds) {
+  // Workers in (3, 0) and (1, 2), workplaces in (1, 2) and (0, 4): in both lists the cell that
+  // comes first by rows would come last by columns.
+  const struct {
+    int workers[2];
+    int places[2];
+  } towns[] = {{{7, 5}, {6, 6}},    // none left over
+               {{3, 4}, {9, 8}},    // places left over
+               {{9, 8}, {3, 4}},    // workers left over
+               {{1, 20}, {20, 1}},  // a cell of one in either list
+               {{12, 0}, {4, 5}}};  // a single home cell
+  for (const auto& town : towns)
+    for (uint32_t n = 0; n < 20; ++n) {
+      const uint32_t seed = n * 214748365u;  // spread over the 32 bits
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", workers " +
+                   std::to_string(town.workers[0]) + " + " + std::to_string(town.workers[1]) +
+                   ", places " + std::to_string(town.places[0]) + " + " +
+                   std::to_string(town.places[1]));
+      LandUse f;
+      f.SetCounts(3, 0, town.workers[0], 0, 0);
+      f.SetCounts(1, 2, town.workers[1], town.places[0], 0);
+      f.SetCounts(0, 4, 0, town.places[1], 0);
+      f.LoadAgainstPlainPairing(seed);
+    }
 }
 
 // ---- Lines to work. ----
